The menu bar tests cover an item gaining its check mark, but not losing it: the test application always answers the marked command with a check mark. Add cases showing that the mark goes when the target stops giving it and returns when it gives it again, and that choosing a marked item leaves the mark to the target. A stale check mark would tell the person something false.

In MenuApp::FindCommandStatus the branch for cmd_Marked sets enabled and usesMark to true and mark to checkMark, with no condition. A test can switch Save through saveEnabled, but it has no such switch for the mark. The View item therefore gets the same answer whenever it is asked for, so a bar that only ever adds marks and never clears them would look correct with this application.

I give MenuApp a second switch, marked, next to saveEnabled. It is true by default, so tests that do not touch it get the same checkMark as now. When it is false, the branch still sets usesMark to true and answers noMark. I prefer that to leaving usesMark false, because false probably means that the command has nothing to say about marks, and a menu could then rightly keep the old one. Using noMark with usesMark true is the explicit request to take the mark off. A separate commander class just for this would repeat the branch that MenuApp already has.

As an example, take the View menu opened twice, with the target changing its mind in between. Under the present lines both answers are checkMark, 0x12, and the item stays checked. With marked set to false before the second opening, the answer is noMark, 0, and the QAction must be unchecked. The item must also stay enabled, because only the mark has changed. Setting marked back to true and opening the menu a third time must bring the check back, which rules out a bar that loses the item's ability to show one.

The first case also reads the mark with GetItemMark. The application is documented to put the target's answer into the Menu Manager's menu, and the shown items are then brought up to that menu. Checking both places tells a failure in the first step from one in the second. I start the local mark variable at checkMark, so a call that stores nothing cannot pass by accident.

The second case concerns Qt itself. A checkable QAction flips its own checked state when it is triggered, and the shown item is probably checkable while it carries a mark. Choosing it can therefore uncheck it although the target still answers checkMark. The case triggers the item, confirms that exactly one command, cmd_Marked, was obeyed, and opens the menu again, where the item must be checked. I do not check the state between the choice and the next opening, because nobody sees the item while its menu is closed. Emitting aboutToShow is enough to stand for the opening, so neither case needs a real popup or an event loop.

@@ -52,13 +52,14 @@
         if (command == cmd_Marked) {
             enabled = true;
             usesMark = true;
-            mark = checkMark;
+            mark = marked ? checkMark : noMark;
             return;
         }
         LApplication::FindCommandStatus(command, enabled, usesMark, mark, name);
     }
     std::vector<std::pair<CommandT, SInt32>> obeyed;
     bool saveEnabled = false;
+    bool marked = true;  // false: cmd_Marked still uses a mark, but has none now
 };
 
 using pptest::ShownMenuBar;
@@ -263,6 +264,46 @@
     EXPECT_TRUE(file[1]->isEnabled());
 }
 
+TEST_F(MenuBarTest, AMarkGoesAndComesBackWithTheTargetsAnswer) {
+    MenuApp app;
+    app.MakeMenuBar();
+    TarnShowMenuBar();
+    QMenuBar* bar = ShownMenuBar();
+    ASSERT_NE(bar, nullptr);
+    QMenu* view = MenuAt(bar, 1);
+    QAction* item = view->actions()[0];
+    emit view->aboutToShow();
+    ASSERT_TRUE(item->isChecked());
+
+    app.marked = false;
+    emit view->aboutToShow();
+    UInt16 mark = checkMark;
+    GetItemMark(LMenuBar::GetCurrentMenuBar()->FetchMenu(kViewMenu)->GetMacMenuH(), 1, &mark);
+    EXPECT_EQ(mark, noMark);
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_TRUE(item->isEnabled());
+
+    app.marked = true;
+    emit view->aboutToShow();
+    EXPECT_TRUE(item->isChecked());
+}
+
+// Qt flips a checkable item's check itself when it is chosen; the next opening shows the target's answer again.
+TEST_F(MenuBarTest, ChoosingAMarkedItemLeavesItsMarkToTheTarget) {
+    MenuApp app;
+    app.MakeMenuBar();
+    TarnShowMenuBar();
+    QMenuBar* bar = ShownMenuBar();
+    ASSERT_NE(bar, nullptr);
+    QMenu* view = MenuAt(bar, 1);
+    emit view->aboutToShow();
+    view->actions()[0]->trigger();
+    ASSERT_EQ(app.obeyed.size(), 1u);
+    EXPECT_EQ(app.obeyed[0].first, cmd_Marked);
+    emit view->aboutToShow();
+    EXPECT_TRUE(view->actions()[0]->isChecked());
+}
+
 TEST_F(MenuBarTest, ChoosingAnItemSendsItsCommandWithTheChoiceAndQuitEndsTheApplication) {
     MenuApp app;
     app.MakeMenuBar();
